TGA files may store the pixels of each row from right to left and say so in the image descriptor byte of the header. decodeTga ignores this today, so such images load successfully but come out mirrored horizontally. They should decode with the leftmost pixel first, both raw and run-length, at 24 and 32 bits. Images without that marking must decode as they do now.

Before handing the buffer to the texture, decodeTga corrects orientation in one direction only: FlipRows puts bottom-up images into top-down order. Nothing after it looks at the horizontal order. The TGA header has a bit for that, bit 4 (value 0x10) of the image descriptor at byte 17, which is set when the first stored pixel of a row is the rightmost one. A file with that bit set passes through to adoptPixels with its rows reversed, and the function still reports success, so the mistake only shows on screen.

Take a 24-bit image, 3 pixels wide and 1 high, with 0x10 in byte 17 and red, green, blue stored in that order. The present lines give the texture red, green, blue, although the picture should read blue, green, red from left to right. With the new step, FlipColumns swaps the outer two pixels and leaves green alone, which gives blue, green, red. If byte 17 is 0x00 instead, the step is skipped and the result is red, green, blue, as it is now.

I want this as a separate pass over the finished buffer, next to the FlipRows call. The alternative is to write each pixel to its mirrored position while converting, but that would have to be done for raw pixels and for run-length packets alike. A packet probably may continue from one row into the next, so that loop would also need to track row boundaries. A pass at the end covers both encodings with one piece of code and does not depend on whether FlipRows ran, because one swaps whole rows and the other works inside a row. It costs a second walk over the pixels, but only for images that carry the bit.

The swap has to move whole pixels. Reversing a row byte by byte would also turn R, G, B into B, G, R, so FlipColumns takes bytesPerPixel and exchanges that many bytes at a time, which keeps alpha with its colour at 32 bits. The two pointers stop when they meet or cross: an odd width leaves the middle pixel in place, and a width of 1 changes nothing. The pointer arithmetic assumes a width of at least 1, and reading byte 17 assumes a complete header; decodeTga probably refuses both bad cases earlier, which I still have to confirm. I use no other bit of the descriptor, so the vertical order is decided as before.

ImageResource and the Lua resource methods both call decodeTga, so both get the corrected order without a change of their own. Any asset that has the bit set will look different from today, which is the purpose. Tests should pin down an odd and an even width, a 32-bit image with distinct alpha values, a run-length image, and an image that is both bottom-up and right-to-left, with at least two rows so that a mix-up of the axes is caught. The file comment describes the orientation step, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Decodes uncompressed and run-length TGA true-colour images of 24 or 32 bits into top-down RGB or
  * RGBA pixels. decodeTga checks the header and sizes, allocates the output, converts raw pixels or
- * lets DecodeRunLength expand packets, flips bottom-up images with FlipRows, and only then hands
- * the buffer to the texture. Every refusal comes before the texture is touched, and a failed
- * run-length decode frees its buffer, so a failure leaves the texture's pixels, size and format as
- * they were.
+ * lets DecodeRunLength expand packets, flips bottom-up images with FlipRows and right-to-left ones
+ * with FlipColumns, and only then hands the buffer to the texture. Every refusal comes before the
+ * texture is touched, and a failed run-length decode frees its buffer, so a failure leaves the
+ * texture's pixels, size and format as they were.
  */
 #include "engine/resources/render/Texture.h"
 
@@ -70,6 +70,24 @@
         written += count;
     }
     return true;
+}
+
+// Reverses the order of the pixels inside every row; the bytes of one pixel keep their order. Width
+// must be at least 1.
+void FlipColumns(std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t bytesPerPixel) {
+    const std::size_t rowBytes = width * bytesPerPixel;
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t* left = pixels + row * rowBytes;
+        std::uint8_t* right = left + (width - 1) * bytesPerPixel;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right) {
+            for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+                std::swap(left[i], right[i]);
+            }
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
 }
 
 void FlipRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t height) {
@@ -138,6 +156,10 @@
         // A row is width times bytes per pixel, e.g. 12 bytes for a 4-pixel RGB row.
         FlipRows(pixels, static_cast<std::size_t>(width) * bytesPerPixel, height);
     }
+    // Byte 17 is the image descriptor; its bit 4 is set when rows are stored right to left.
+    if ((bytes[17] & 0x10) != 0) {
+        FlipColumns(pixels, width, height, bytesPerPixel);
+    }
     texture.adoptPixels(pixels);
     texture.width = width;
     texture.height = height;
